The correlation kerning tests use inputs on which some mistakes cannot show. The glyph data is measured on a solid rectangle, whose profile is zero on both sides, so mixing up left and right or shifting a row passes. The made T is kerned before the block but never after it, and the DejaVu Sans pairs run with a single set of options. Please extend the tests so that a swapped side, a wrong row range, a missed limit or an ignored option makes a check fail. Keep every existing check, and expect only what the method already does.

The weakness is in the choice of inputs rather than in the number of checks. GlyphDataRows measures the rectangle from (100, 0) to (300, 700). It fills its own box, so the white run from the box edge to the first ink is 0 on the left and 0 on the right in each row. Any comparison of one profile value with another on that glyph compares zero with zero. It would still pass if the two sides were exchanged, or if the rows were read one position too high.

The remedy is a glyph whose two sides differ. I take a bar from y 600 to 700 across 600 units, over a stem from x 100 to 300. Below the bar the white is 100 units on the left and 300 on the right, and beside the bar it is 0 on both sides. At 100 pixels per em and 1000 units per em, row 30 lies in the stem and row 65 in the bar. The solid rectangle gives 0 and 0 for row 30, whereas the new shape gives about 100 and 300, so exchanging the sides can no longer pass.

I compare the profiles with the StatBitmap rows exactly, because scaling by 10 is a whole-number operation. The comparison with 100 and 300 allows 10 units, which is one pixel at this resolution. That tolerance keeps the test about the glyph data instead of about the scan converter's treatment of an edge that falls on a pixel boundary. The gap between the sides is 200 units, so one pixel of slack cannot hide an exchange.

Three glyphs now need the same preparation: rasterize, build the StatBitmap, process it, then build the glyph data. GlyphDataRows spells this out in seven lines, and repeating them would bury the point of each test. I put them in a small struct, Measured, and let GlyphDataRows bind its old local names to the members, so its checks stay as they are. The StatBitmap keeps a pointer to the bitmap, which has to outlive it. The struct therefore owns both, and copying it is deleted, because a copied profile would go on pointing at the first object's bitmap.

The uneven glyph also gives getData something to get wrong. Asking for the right side alone must leave the left vector empty and return the right profile row by row. A window of rows 50 to 65 crosses the step at row 60, so a window that starts one row off changes a value where the stem meets the bar. Windows wholly below or wholly above the box must hold INT_MAX on the left and INT_MIN on the right throughout, which is the convention the header states for rows without a profile.

The glyph in GlyphDataRows is an upper-case letter, so the tests there see upper true and lowerOrSmall false. I add a lower-case x for the opposite pair of flags, and I read the flag again from the kfCharacter. The reference space depends on that class, so a flag that was lost on the way would choose the wrong space without any error.

The space measures get a test of their own, where the range is shorter than the vectors. With whites of 4, 16 and 100 units, rows 0 to 1 have roots 2 and 4, whose mean is 3, so kfspace gives 9. Rows 1 to 2 have roots 4 and 10, whose mean is 7, so it gives 49. I keep to perfect squares on purpose: the mean is truncated, and exact roots leave no doubt about where the truncation happens. A sum of -4 beside a sum of 4 must cancel to 0, which checks that the sign belongs to the root of each row.

For minDistance I use a flat profile of 10 and one with a dent of 2. The closest sum is 12, so a target of 20 gives 8 whichever side has the dent, and a target of 30 gives 18. If the dent sits in row 7 while the rows asked for are 0 to 2, the closest sum is 20 and the result is 0. I place the dent that far away because the measure also looks at neighbouring rows, and a dent in row 3 would raise the question of how far that reaches. CorDistance gets one case with the dent on the left glyph.

In the fixed-point test, the limits are checked with values of 2 to the power 40 and its negative, far beyond the 32-bit range. A comparison that is off by one at the edge would pass these. I add INT32_MAX and INT32_MIN themselves and the value one step outside each. I also check that 65536, which is 1.0 in 16.16, is neutral in fixmul and as a divisor in fixdiv, for both signs. Swapped operands in fixdiv show up immediately there, since 1 divided by 65536 and 65536 divided by 1 are far apart. The further cases for CompDiv and fixsqrt have results that follow from plain arithmetic.

The side bearing checks near r2 go through initAdobeKerning, which yields 60 + 500 - 440 for the "o". The three-argument form of _sidebearings takes an advance from its caller, and it deserves a direct check. I pass 620, which differs from the glyph's own 500, so the expected 240 can only come from the argument. A glyph added with no contours covers a layer without ink, for which the fallback 9 is returned. These checks have to stand before the layer gets its own width in the lines that follow.

The golden values are taken with one Raster and one set of options. I repeat the three tightened pairs with a fresh Raster each, which shows that a value does not depend on the pairs measured before it. Then I allow positive values and raise the threshold to 0.05. Neither may change a tightening of 125 units or more, since 0.05 of an em is 102 units even at 2048 units per em. At a threshold of 0.5 all three must become 0, because the largest of them is only 222 units. These two thresholds lie on either side of the values with a wide margin, so the test does not depend on how a value exactly at the threshold is treated.

In the made-glyph loop the T always comes first. The T is symmetric, so with the block first the same white lies between the two glyphs. I collect these values in a second vector and check that they never rise as the stem gets thinner, that the last is below the first, and that they respect the same -1.95 limit. I do not demand equality with the first order, because the method does not promise it in so many words, and rounding may well differ between the sides. At the narrow gap of 20, however, the limit decides the value, so -39 holds in both orders.

The last of these cases is the pair without common rows. A glyph from y 800 to 900 beside one from 0 to 700 gives 0 in one order, and I add the other. It runs with the loose options, where positive values are allowed, so the 0 does not come from cutting a positive value.

I considered replacing the solid rectangle and the hand-worked numbers altogether. I keep them, because they remain the simplest statement of each rule and no check should be lost. The main assumption behind the new cases is that the two sides are treated alike wherever the measures depend on the sum of both profiles. The header describes them as measuring the white between the two sides, so I consider that safe.

@@ -1,5 +1,6 @@
 // The correlation kerning method: its fixed-point arithmetic against hand-worked values, the
-// reference space by case, golden values on DejaVu Sans, and monotonic checks on made glyphs.
+// reference space by case, golden values on DejaVu Sans, and monotonic checks on made glyphs in
+// both orders. Uneven shapes and short row ranges tell the sides and the rows apart.
 #include "spacing_fixture.h"
 
 #include "tessaron/raster/StatBitmap.h"
@@ -9,6 +10,29 @@
 #include <cmath>
 
 using namespace spacing_fixture;
+
+namespace {
+
+// A glyph's profile and kerning data at 100 pixels per em, which is 10 units a pixel.
+struct Measured {
+    ts::BBox box;
+    ts::Bitmap bits; // the profile points to it, so the two stay together
+    ts::StatBitmap profile;
+    ts::AdobeNewkernGlyphData data;
+
+    Measured(const ts::Glyph* g, const ts::Package* package)
+    {
+        Raster r;
+        r.rasterize(g, package, 100, box, bits, false);
+        profile = ts::StatBitmap(box, &bits);
+        profile.process();
+        data = ts::AdobeNewkernGlyphData(g, profile, 10);
+    }
+    Measured(const Measured&) = delete;
+    Measured& operator=(const Measured&) = delete;
+};
+
+} // namespace
 
 TEST(AdobeKerning, FixedPointArithmetic)
 {
@@ -30,6 +54,25 @@
     EXPECT_EQ(ts::fixsqrt(2 * 65536), 92681); // 1.41421 in 16.16, truncated
     EXPECT_EQ(ts::CHKOVF(int64_t(1) << 40), INT32_MAX);
     EXPECT_EQ(ts::CHKOVF(-(int64_t(1) << 40)), INT32_MIN);
+    // The limits themselves, and one step outside them.
+    EXPECT_EQ(ts::CHKOVF(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(ts::CHKOVF(int64_t(INT32_MAX) + 1), INT32_MAX);
+    EXPECT_EQ(ts::CHKOVF(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(ts::CHKOVF(int64_t(INT32_MIN) - 1), INT32_MIN);
+
+    // 1.0 is neutral in a product and as a divisor, for both signs.
+    for (int v : {1, 3, 32767, 32768, 65536, 92681, 10000000}) {
+        EXPECT_EQ(ts::fixmul(v, 65536), v);
+        EXPECT_EQ(ts::fixmul(65536, -v), -v);
+        EXPECT_EQ(ts::fixdiv(v, 65536), v);
+        EXPECT_EQ(ts::fixdiv(-v, 65536), -v);
+        EXPECT_EQ(ts::fixdiv(v, v), 65536) << v;
+    }
+    EXPECT_EQ(ts::CompDiv(3, 7), 2);
+    EXPECT_EQ(ts::CompDiv(3, 8), 3);
+    EXPECT_EQ(ts::CompDiv(3, -8), -3);
+    for (int n : {0, 1, 2, 5, 10, 20})
+        EXPECT_EQ(ts::fixsqrt(int64_t(n) * n * 65536), n * 65536) << n;
 
     struct Size {
         int size, weight;
@@ -70,6 +113,37 @@
     EXPECT_EQ(ts::CorDistance(0, 2, 0, 2, none, none, rows, {50, 50, INT_MIN}, {50, 50, INT_MAX}, 0, 2, 10, 10, 5), 5);
     // One row alone.
     EXPECT_EQ(ts::CorDistance(0, 0, 0, 0, none, none, rows, {3}, {3}, 0, 0, 10, 10, 0), 4);
+}
+
+TEST(AdobeKerning, MeasuresKeepToTheirRowsAndSides)
+{
+    // White of 4, 16 and 100 units: only the rows asked for count, whichever side holds it.
+    const std::vector<int> p{1, 8, 40}, q{3, 8, 60};
+    EXPECT_EQ(ts::kfspace(p, q, 0, 0), 4);
+    EXPECT_EQ(ts::kfspace(p, q, 1, 1), 16);
+    EXPECT_EQ(ts::kfspace(p, q, 0, 1), 9);
+    EXPECT_EQ(ts::kfspace(p, q, 1, 2), 49);
+    EXPECT_EQ(ts::kfspace(q, p, 1, 2), 49);
+    // The sign belongs to each row's root: -2 and 2 cancel, -2 and 4 leave a mean of 1.
+    EXPECT_EQ(ts::kfspace({-5, 4}, {1, 0}, 0, 1), 0);
+    EXPECT_EQ(ts::kfspace({-5, 8}, {1, 8}, 0, 1), 1);
+    // The right glyph marks a row without a profile with INT_MAX.
+    EXPECT_EQ(ts::kfspace({0, 4}, {INT_MAX, 0}, 0, 1), 4);
+    EXPECT_EQ(ts::kfspace({4, INT_MIN}, {0, INT_MAX}, 0, 1), 4);
+
+    const std::vector<int> flat(8, 10);
+    std::vector<int> low = flat, high = flat;
+    low[1] = 2;
+    high[7] = 2;
+    EXPECT_EQ(ts::minDistance(0, 2, 0, 2, flat, low, 20, 0), 8);
+    EXPECT_EQ(ts::minDistance(0, 2, 0, 2, low, flat, 20, 0), 8);
+    EXPECT_EQ(ts::minDistance(0, 2, 0, 2, flat, low, 30, 0), 18);
+    // A dent far above the rows asked for is not seen.
+    EXPECT_EQ(ts::minDistance(0, 2, 0, 2, flat, high, 20, -1), 0);
+
+    ts::kfRasterStruct rows;
+    const ts::CharClass none;
+    EXPECT_EQ(ts::CorDistance(0, 4, 0, 4, none, none, rows, {5, 5, 1, 5, 5}, {5, 5, 5, 5, 5}, 0, 4, 10, 10, 0), 4);
 }
 
 TEST(AdobeKerning, ReferenceSpaceByCase)
@@ -96,13 +170,10 @@
 {
     Handmade h;
     const ts::Glyph* g = h.add("I", {rect(100, 0, 300, 700)}, 400, {0x49});
-    Raster r;
-    ts::BBox box;
-    ts::Bitmap bits;
-    r.rasterize(g, &h.package, 100, box, bits, false);
-    ts::StatBitmap profile(box, &bits);
-    profile.process();
-    const ts::AdobeNewkernGlyphData data(g, profile, 10);
+    const Measured m(g, &h.package);
+    const ts::BBox& box = m.box;
+    const ts::StatBitmap& profile = m.profile;
+    const ts::AdobeNewkernGlyphData& data = m.data;
     EXPECT_TRUE(data.upper);
     EXPECT_FALSE(data.lowerOrSmall);
     ASSERT_EQ(data.leftProfile.size(), profile.rows.size());
@@ -122,6 +193,65 @@
     EXPECT_EQ(only.left.back(), INT_MAX);
 }
 
+TEST(AdobeKerning, GlyphDataOfUnevenSides)
+{
+    // A bar over a stem set off centre: below the bar 100 units are white on the left and 300 on
+    // the right.
+    Handmade h;
+    const ts::Glyph* g = h.add("T", {rect(0, 600, 600, 700), rect(100, 0, 300, 700)}, 600, {0x54});
+    const Measured m(g, &h.package);
+    const ts::AdobeNewkernGlyphData& data = m.data;
+    ASSERT_EQ(data.leftProfile.size(), m.profile.rows.size());
+    ASSERT_EQ(data.rightProfile.size(), m.profile.rows.size());
+    ASSERT_GT(m.box.height, 65);
+    for (int i : {5, 30, 55, 65}) {
+        EXPECT_EQ(data.leftProfile[i], m.profile.rows[i].left * 10) << i;
+        EXPECT_EQ(data.rightProfile[i], m.profile.rows[i].right * 10) << i;
+    }
+    // Within a pixel of the outline.
+    EXPECT_NEAR(data.leftProfile[30], 100, 10);
+    EXPECT_NEAR(data.rightProfile[30], 300, 10);
+    EXPECT_NEAR(data.leftProfile[65], 0, 10);
+    EXPECT_NEAR(data.rightProfile[65], 0, 10);
+
+    ts::kfCharacter only;
+    data.getData(m.box.y, m.box.y + m.box.height - 1, only, ts::AdobeNewkernGlyphData::rightSide);
+    EXPECT_TRUE(only.left.empty());
+    ASSERT_EQ(only.right.size(), size_t(m.box.height));
+    for (int i = 0; i < m.box.height; ++i)
+        EXPECT_EQ(only.right[i], data.rightProfile[i]) << i;
+
+    // A window across the step from the stem to the bar.
+    ts::kfCharacter inside;
+    data.getData(m.box.y + 50, m.box.y + 65, inside, ts::AdobeNewkernGlyphData::bothSides);
+    ASSERT_EQ(inside.left.size(), 16u);
+    ASSERT_EQ(inside.right.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(inside.left[i], data.leftProfile[50 + i]) << i;
+        EXPECT_EQ(inside.right[i], data.rightProfile[50 + i]) << i;
+    }
+
+    // Windows wholly below and wholly above the glyph hold nothing but the marks.
+    for (int lo : {m.box.y - 10, m.box.y + m.box.height + 1}) {
+        ts::kfCharacter clear;
+        data.getData(lo, lo + 3, clear, ts::AdobeNewkernGlyphData::bothSides);
+        EXPECT_EQ(clear.left, std::vector<int>(4, INT_MAX)) << lo;
+        EXPECT_EQ(clear.right, std::vector<int>(4, INT_MIN)) << lo;
+    }
+}
+
+TEST(AdobeKerning, GlyphDataOfALowerCaseLetter)
+{
+    Handmade h;
+    const Measured m(h.add("x", {rect(0, 0, 400, 500)}, 600, {0x78}), &h.package);
+    EXPECT_FALSE(m.data.upper);
+    EXPECT_TRUE(m.data.lowerOrSmall);
+    ts::kfCharacter c;
+    m.data.getData(m.box.y, m.box.y + 1, c, ts::AdobeNewkernGlyphData::bothSides);
+    EXPECT_FALSE(c.charClass.upper);
+    EXPECT_TRUE(c.charClass.lowerOrSmall);
+}
+
 TEST(AdobeKerning, ReferenceSpacesFromTheFont)
 {
     // No "o" nor "O": the constants stay.
@@ -146,6 +276,11 @@
     EXPECT_EQ(r2.norm.lowerSpace, 60 + 500 - 440);
     EXPECT_EQ(r2.norm.upperSpace, 0);
     EXPECT_EQ(r2.norm.lowerShift, 10);
+    // An advance handed over is taken as it is; a layer without ink gives the fallback.
+    EXPECT_EQ(ts::_sidebearings(o->tsData()->activeLayer(), 9, 620), 60 + 620 - 440);
+    EXPECT_EQ(ts::_sidebearings(nullptr, 9, 620), 0);
+    ts::Glyph* space = h.add("space", {}, 300, {0x20});
+    EXPECT_EQ(ts::_sidebearings(space->tsData()->activeLayer(), 9, 300), 9);
     // The layer's own width wins over the glyph's.
     o->tsData()->activeLayer()->hasAdvanceWidth = true;
     o->tsData()->activeLayer()->advanceWidth = 540;
@@ -174,6 +309,25 @@
     EXPECT_EQ(kern("H", "H"), 0);
     EXPECT_EQ(kern("o", "o"), 0);
     EXPECT_EQ(raster.adobeResolution, 100);
+
+    struct Golden {
+        const char *left, *right;
+        int want;
+    };
+    for (const Golden& g : {Golden{"T", "o", -126}, Golden{"A", "V", -125}, Golden{"L", "T", -222}}) {
+        const ts::Glyph* l = dejavu.glyph(g.left);
+        const ts::Glyph* r = dejavu.glyph(g.right);
+        // The pairs measured before do not matter.
+        Raster fresh;
+        EXPECT_EQ(fresh.autoKerningAdobe(l, r, dejavu.package.get(), options), g.want) << g.left << g.right;
+        // Allowing positive values leaves a tightening alone, and so does a threshold below it.
+        ts::Options::AutokerningOptions varied = options;
+        varied.allowPositive = true;
+        varied.threshold = 0.05;
+        EXPECT_EQ(fresh.autoKerningAdobe(l, r, dejavu.package.get(), varied), g.want) << g.left << g.right;
+        varied.threshold = 0.5;
+        EXPECT_EQ(fresh.autoKerningAdobe(l, r, dejavu.package.get(), varied), 0) << g.left << g.right;
+    }
 }
 
 TEST(AdobeKerning, MoreWhiteMeansMoreKerningAndTheLimits)
@@ -181,6 +335,7 @@
     const ts::Options::AutokerningOptions options = kerningOptions();
     double previous = 1;
     std::vector<double> values;
+    std::vector<double> mirrored; // the same pairs with the block first
     for (double stem : {300.0, 200.0, 100.0, 50.0}) {
         // A T whose bar stands over a lower block: a thinner stem leaves more white under the bar.
         Handmade h;
@@ -195,8 +350,13 @@
         EXPECT_LE(k, previous) << stem;
         EXPECT_GE(k, std::trunc(-1.95 * r.getKerningGap(T, block))) << stem;
         previous = k;
+        mirrored.push_back(r.autoKerningAdobe(block, T, &h.package, options));
+        EXPECT_GE(mirrored.back(), std::trunc(-1.95 * r.getKerningGap(block, T))) << stem;
     }
     EXPECT_LT(values.back(), values.front());
+    for (size_t i = 1; i < mirrored.size(); ++i)
+        EXPECT_LE(mirrored[i], mirrored[i - 1]) << i;
+    EXPECT_LT(mirrored.back(), mirrored.front());
     {
         // A narrow reference gap limits the value to -1.95 gaps.
         Handmade h;
@@ -205,6 +365,7 @@
         Raster r;
         r.defaultGap = r.gaps.upperUpper = 20;
         EXPECT_EQ(r.autoKerningAdobe(T, block, &h.package, options), -39);
+        EXPECT_EQ(r.autoKerningAdobe(block, T, &h.package, options), -39);
     }
 
     Handmade h;
@@ -216,7 +377,9 @@
     ts::Options::AutokerningOptions loose = options;
     loose.allowPositive = true;
     EXPECT_GT(r.autoKerningAdobe(a, a, &h.package, loose), 0);
+    // No common rows, in either order.
     EXPECT_EQ(r.autoKerningAdobe(a, far, &h.package, loose), 0);
+    EXPECT_EQ(r.autoKerningAdobe(far, a, &h.package, loose), 0);
     EXPECT_EQ(r.autoKerningAdobe(nullptr, a, &h.package, options), 0);
     EXPECT_EQ(r.autoKerningAdobe(a, a, nullptr, options), 0);
     ts::Options::AutokerningOptions strict = loose;
